DrawDiffractogramControls states the position of each button with a centred caption twice, once for the panel and once as the caption's end bounds. If a button is moved or resized in only one of the two calls, its caption sits off centre. The window limits are also formatted there separately from DrawWindowValueBoxes, which itself repeats the same drawing for the two limits.

Give each of those buttons its position and size once, and format the window limits in one shared way for the full drawing and the value boxes. The drawn result must stay pixel for pixel the same.

DrawDiffractogramControls draws its strip and its row as pairs of calls. CyanButton takes an origin and a length, and the StripCaption or RowCaption after it takes the two ends of the same span. The second end is therefore always the origin plus the length, worked out by hand and typed in again. For the strip, 93 with height 163 becomes 93 and 256. For the row, 409 with width 172 becomes 409 and 581. Nothing ties the two forms together, so a changed width with a forgotten end bound still compiles and simply draws a caption off centre.

The window values have a similar split. DrawWindowValueBoxes writes them through WindowValueText, while the full drawing calls RealToTextSp with 5 and 2 directly. The comment above DrawWindowValueBoxes promises the same 5.2 format in both, but that holds only because two places happen to agree. The program calls both functions with ProfileBuffer.options, so the number drawn by one is replaced in place by the other, and a format changed in only one of them would show as soon as the boxes are refreshed.

I want a StripButton that takes y, height and caption, and a RowButton that takes x, width and caption. Each draws the panel and then centres the caption between the origin and the origin plus the length. The constants shared by all buttons of a kind, x 3 and width 12 for the strip and y 310 and height 12 for the row, move into these functions. I prefer this to named constants for the end bounds, because constants would still leave two numbers per button to keep in step, whereas the sum cannot disagree with the panel.

The two window buttons at 69 and 169 do not fit RowButton. Their text starts at a fixed x, 75 and 175, so that the number lands where the value box later rewrites it. Centring them would make the text move with the length of the value. They keep CyanButton and ShadowText, and only their number switches to WindowValueText. I considered a separate function for this pair, but it would serve two calls and need a parameter for the digit in the prefix, which gains little.

The value boxes do repeat themselves exactly. Both fill from y 311 to 320, both are 60 wide between their corners (105 to 165 and 205 to 265), and both start the text 10 pixels in, at 115 and 215. A WindowValueBox that takes the left edge and the value covers both. Passing 105 and 205 keeps the call in the terms that the comment above DrawWindowValueBoxes already uses for those boxes, so that comment stays true as it stands.

Checking the values, the row button at 269 with width 70 is now captioned between 269 and 339, and RowButton computes 269 + 70 = 339. The lower strip button at 256 with height 50 gives 306 in both forms. For a window_start of 12.5, the full drawing now writes the prefix and then "12.50" with one trailing blank at x 75, and WindowValueText should give the same text, since the comment states the same 5.2 format. The first value box still fills 105 to 165 and writes at 115.

Order needs some care, because the buttons touch each other and their panels probably carry a shadow that reaches into the neighbour. Each panel must still be drawn after the previous button's caption and before its own. The new functions draw panel first and caption second, and I keep the calls in their present sequence, so any overlap is painted as it is today. The Canvas is passed by reference throughout, and the new functions belong beside StripCaption and RowCaption, so no public declaration changes.

A test should pin the pixels. It can draw the full controls on a canvas with window limits such as 12.5 and 120, and compare the strip and row with the result from the present code. A second useful check is to call DrawWindowValueBoxes on that canvas with the same options and expect no pixel to change, since this ties the two paths together. The label caption deserves the empty case too, where RowButton receives an empty string and still has to draw the panel.

@@ -40,9 +40,27 @@
     CentredVertText(c, -5, y1, y2, 11, caption);
 }
 
+// A strip button from y down over h pixels, with its vertical caption centred in it.
+void StripButton(Canvas& c, int y, int h, const std::string& caption) {
+    CyanButton(c, 3, y, 12, h);
+    StripCaption(c, y, y + h, caption);
+}
+
 // Horizontal caption of a row button, centred between x1 and x2.
 void RowCaption(Canvas& c, int x1, int x2, const std::string& caption) {
     CentredShadowText(c, x1, x2, 312, 11, caption);
+}
+
+// A row button from x over w pixels, with its caption centred in it.
+void RowButton(Canvas& c, int x, int w, const std::string& caption) {
+    CyanButton(c, x, 310, w, 12);
+    RowCaption(c, x, x + w, caption);
+}
+
+// The value box of a window button, refilled from its left edge x, with the value written in it.
+void WindowValueBox(Canvas& c, int x, float degrees) {
+    FillBar(c, x, 311, x + 60, 320, 3);
+    ShadowText(c, x + 10, 312, 11, WindowValueText(degrees));
 }
 
 // A grey button of the options panel with its caption.
@@ -157,10 +175,8 @@
 // "2θ1: " and "2θ2: " prefixes. Only the numbers are rewritten, with the same 5.2 format that
 // DrawDiffractogramControls uses.
 void DrawWindowValueBoxes(Canvas& c, const ProfileOptions& options) {
-    FillBar(c, 105, 311, 165, 320, 3);
-    ShadowText(c, 115, 312, 11, WindowValueText(options.window_start));
-    FillBar(c, 205, 311, 265, 320, 3);
-    ShadowText(c, 215, 312, 11, WindowValueText(options.window_end));
+    WindowValueBox(c, 105, options.window_start);
+    WindowValueBox(c, 205, options.window_end);
 }
 
 void DrawDiffractogramControls(Canvas& c, const ProfileOptions& p) {
@@ -168,27 +184,19 @@
 
     // The strip's three buttons join edge to edge (43 to 93, 93 to 256, 256 to 306); the row's
     // buttons likewise run without gaps from 19 to 631.
-    CyanButton(c, 3, 43, 12, 50);
-    StripCaption(c, 43, 93, RightArrow);
-    CyanButton(c, 3, 93, 12, 163);
-    StripCaption(c, 93, 256, DisplayName(p));
-    CyanButton(c, 3, 256, 12, 50);
-    StripCaption(c, 256, 306, LeftArrow);
-
-    CyanButton(c, 19, 310, 50, 12);
-    RowCaption(c, 19, 69, LeftArrow);
+    StripButton(c, 43, 50, RightArrow);
+    StripButton(c, 93, 163, DisplayName(p));
+    StripButton(c, 256, 50, LeftArrow);
+
+    RowButton(c, 19, 50, LeftArrow);
     CyanButton(c, 69, 310, 100, 12);
-    ShadowText(c, 75, 312, 11, "2" + Theta + "1: " + RealToTextSp(p.window_start, 5, 2));
+    ShadowText(c, 75, 312, 11, "2" + Theta + "1: " + WindowValueText(p.window_start));
     CyanButton(c, 169, 310, 100, 12);
-    ShadowText(c, 175, 312, 11, "2" + Theta + "2: " + RealToTextSp(p.window_end, 5, 2));
-    CyanButton(c, 269, 310, 70, 12);
-    RowCaption(c, 269, 339, RightArrow + " " + LeftArrow);
-    CyanButton(c, 339, 310, 70, 12);
-    RowCaption(c, 339, 409, LeftArrow + " " + RightArrow);
-    CyanButton(c, 409, 310, 172, 12);
-    RowCaption(c, 409, 581, LabelModeName(p.label_mode));
-    CyanButton(c, 581, 310, 50, 12);
-    RowCaption(c, 581, 631, RightArrow);
+    ShadowText(c, 175, 312, 11, "2" + Theta + "2: " + WindowValueText(p.window_end));
+    RowButton(c, 269, 70, RightArrow + " " + LeftArrow);
+    RowButton(c, 339, 70, LeftArrow + " " + RightArrow);
+    RowButton(c, 409, 172, LabelModeName(p.label_mode));
+    RowButton(c, 581, 50, RightArrow);
 
     Bevel(c, 3, 335, 415, 100, 7, 0);
     // The grey bar crosses the bevel's top edge at y 335, and the title is written centred on it
